The income tax tests leave the top-limit flag and warning loosely checked. The table for a month crossing several limits states whether UST4 is reached, but that expectation is never compared, and the warning test tries only a base far beyond UST4. Verify the stated expectation, and pin both flag and warning on UST4 itself and one kuruş below it, so a shifted boundary fails.

The last value in each row of the several-limits table says whether the cumulative base reaches UST4, but the loop compares only `r.tax` and `r.rate`. The false at the end of the row "three limits" is therefore decoration. If GELIRVERGISI returned `aboveTopBracket` as true for 800,000 on top of 100,000, the loop would still pass. This is a fault in the test logic, because the table promises a check that the loop never makes.

The warning test has a related weakness. It calls `incomeTax` once, with 50,000 on top of 3,100,000, and expects a single `AboveTopBracket`. That input starts beyond the limit of 3,000,000, so it cannot tell whether the warning begins on the limit, just after it, or even well before it. The header describes the flag as set when the cumulative base reached UST4, so equality counts as reached. A comparison that wrongly demanded more than UST4 would pass this test, and so would a warning that was always raised.

I compare `r.aboveTopBracket` with `c.above` in the loop and give the table two rows around the limit, because a column that is false in each row would miss a flag that is never set. Dropping the column from these rows would also end the mismatch, but it would throw away a useful expectation. Both new rows start at 100,000, so they also exercise the splitting across brackets. A base of 2,900,000 ends exactly on UST4 and gives 1,500 + 24,000 + 172,800 + 745,500 = 943,800, with the flag true. A base of 2,899,999.99 ends at 2,999,999.99. Its last part is 2,129,999.99 x 0.35 = 745,499.9965, so the tax is 943,799.9965 and the flag is false. The rate is 35 percent in both rows. I keep the four decimals because GELIRVERGISI leaves rounding to kuruş to its caller.

For the warning I turn the single call into a small table and keep the present input as one of its rows. With 2,950,000 already accumulated, 49,999.99 must give an empty list, while 50,000 and 100,000 must each give exactly one `AboveTopBracket`. Each row needs its own `warnings` object, since `incomeTax` takes the list by reference and a shared one would carry entries from one row to the next. Comparing the whole list with the expected one keeps the strength of the old size and first-element checks, and it lets the loop go on to the later rows after a failure.

The institution switches stay at their defaults, so the minimum-wage exemption is off and the month's own base is the only thing that should raise the warning. Whether an exemption base that reaches UST4 should also warn is a separate question, and I leave it out. The calculation itself needs no change: the new expectations follow from its documented rule, and the case names in the failure messages show which side of the limit went wrong.

@@ -67,11 +67,16 @@
         { "three limits", 'N', 100'000_tl, 800'000_tl, 208'800_tl, 35, false },
         // crossing UST1 and ending on UST2: 10,000 x 0.15 + 120,000 x 0.20 (the split gave 26,000)
         { "one limit crossed, the next reached", 'N', 100'000_tl, 130'000_tl, 25'500_tl, 27, false },
+        // 1,500 + 24,000 + 172,800 + 2,129,999.99 x 0.35: one kuruş short of UST4
+        { "three limits, just below UST4", 'N', 100'000_tl, 2'899'999.99_tl, 943'799.9965_tl, 35, false },
+        // 1,500 + 24,000 + 172,800 + 2,130,000 x 0.35
+        { "three limits, UST4 reached", 'N', 100'000_tl, 2'900'000_tl, 943'800_tl, 35, true },
     };
     for (const auto& c : cases) {
         const auto r = engine::GELIRVERGISI(c.base, c.topmat, c.mtur, tax2024());
         EXPECT_EQ(r.tax, c.tax) << c.name;
         EXPECT_EQ(r.rate, Rate::percent(c.ratePercent)) << c.name;
+        EXPECT_EQ(r.aboveTopBracket, c.above) << c.name;
     }
 }
 
@@ -157,12 +162,30 @@
     EXPECT_EQ(t.gelverkes, 2'599.58_tl);
 }
 
+struct TopLimitCase {
+    const char* name;
+    Money gvmat, topmat;
+    bool warns;
+};
+
+// The warning starts with the cumulative base that reaches UST4, not only past it.
 TEST(IncomeTax, WarnsAboveTheTopLimit)
 {
-    engine::Warnings warnings;
-    engine::incomeTax(50'000_tl, 3'100'000_tl, 0_tl, false, 'N', engine::InstitutionSwitches {}, rates2024(), warnings);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], engine::Warning::AboveTopBracket);
+    const TopLimitCase cases[] = {
+        { "one kuruş below UST4", 49'999.99_tl, 2'950'000_tl, false },
+        { "exactly UST4", 50'000_tl, 2'950'000_tl, true },
+        { "crossing UST4", 100'000_tl, 2'950'000_tl, true },
+        { "beyond UST4", 50'000_tl, 3'100'000_tl, true },
+    };
+    for (const auto& c : cases) {
+        engine::Warnings expected;
+        if (c.warns) {
+            expected.push_back(engine::Warning::AboveTopBracket);
+        }
+        engine::Warnings warnings;
+        engine::incomeTax(c.gvmat, c.topmat, 0_tl, false, 'N', engine::InstitutionSwitches {}, rates2024(), warnings);
+        EXPECT_EQ(warnings, expected) << c.name;
+    }
 }
 
 TEST(IncomeTax, TaxBaseDeductsPremiumsDuesAndExemptItems)
